For a mutable character set whose storage ends partway through its last populated plane, `bitmapRepresentation` returns a bitmap cut short inside that plane. It should cover that plane completely, with absent characters marked as such, so that inverting the bitmap keeps the plane's remaining characters.

`bitmapRepresentation` counts `planes` down from `kPlanes` to the last plane with a member, then returns `storageOf(self).substr(0, planes * kPlaneBytes)`. `substr` clamps its count to what is stored, which keeps the read inside the storage. But if the storage ends inside that last plane, the returned data ends there too. The bitmap's length then depends on how the set was made, and characters after the cut have no bit at all. The comment says that copying and inverting the set go through this method. Inverting probably flips the bytes it receives, and a missing byte cannot be flipped, so those characters would be missing from the inverse as well.

Take a set stored in 9 bytes whose only member is "A", code point 65, which is bit 1 of byte 8. `planes` comes to 1 and the present code returns 9 bytes, covering code points 0 to 71. Inverting those bytes leaves out "a", code point 97, although it was never a member. With the new code the result is 8192 bytes: the same 9, then zeros. If the storage is 8196 bytes and holds U+10000, the result grows from 8196 to 16384 bytes.

I keep the clamped `substr` and fill the rest in a `std::string` of my own, because asking for the full length directly from the storage would bring back the read past its end that this method exists to avoid. Growing the set's own storage would also work, but a getter should not alter the object. When the storage already reaches the end of the last populated plane, the view goes straight to `AutoreleasedData` without a second copy. That function copies its bytes, so passing it a local string is safe. The file now uses `std::string` by name, so it includes `<string>` itself.

An empty set still gives empty data, since `planes` is 0 and both lengths are 0. Empty planes after the last populated one are still left out. The only difference a caller can notice is the longer, zero-filled result for storage that is cut short. A test should pin its length and its zero tail, check that the stored bytes come first unchanged, and check that "a" is a member of the inverse of the 9-byte set.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/gnustep/foundation/Additions.h"
@@ -32,14 +33,20 @@
     });
 }
 
-// -[NSMutableBitmapCharSet bitmapRepresentation]: its storage up to the end of the last plane with members.
-// GNUstep's own copies that many bytes even where the storage ends sooner, and copying and inverting the
-// set go through it. No byte past the storage is read here.
+// -[NSMutableBitmapCharSet bitmapRepresentation]: whole planes up to the last one with members, zeros
+// standing for what the storage lacks of them. GNUstep's own copies that many bytes even where the storage
+// ends sooner, and copying and inverting the set go through it: the inverse of a plane cut short would lose
+// the characters after the cut. No byte past the storage is read here.
 objc::Id bitmapRepresentation(objc::Id self, objc::Sel selector) noexcept {
     return guarded<objc::Id>("bitmapRepresentation", nullptr, [&] {
         unsigned planes = kPlanes;
         while (planes > 0 && !(hasMemberInPlane(self, selector, uint8_t(planes - 1)) & 1)) --planes;
-        return AutoreleasedData(storageOf(self).substr(0, planes * kPlaneBytes));
+        const std::size_t length = std::size_t{planes} * kPlaneBytes;
+        const std::string_view stored = storageOf(self).substr(0, length);
+        if (stored.size() == length) return AutoreleasedData(stored);
+        std::string whole(stored);
+        whole.resize(length, '\0');
+        return AutoreleasedData(whole);
     });
 }
 
